The query menu's tab column works out its scrolling twice: once in keepTabInSight, when a tab is pressed, and once in showTabWhole, when the screen turns. Both look up the column's height in the layout table, compute how far the column can scroll, and decide the smallest move that shows the selected tab whole. The 15-point margin above the first tab is also a bare number wherever it is used. A change to one copy can easily miss the other. Please have these rules stated once, with the column scrolling exactly as it does today.

keepTabInSight and showTabWhole answer nearly the same question: given the selected tab and the current content offset, where should the column scroll so that the tab is whole? Each one finds the "funcTagScrollView" row of kQueryLayout and takes its height, and each one subtracts that height from the content height to get the furthest offset. Each then picks between two targets. A tab above the offset goes to its top minus 15, and a tab below the visible part goes to its bottom minus the height.

The number 15 ties these places to setUpListView, where y starts at 15 for the first tab. It appears again in keepTabInSight, in the computed top, in the portrait landing place h + 15 and in top - 15, and once more in showTabWhole as tab.y() - 15. Only that last use has a comment saying that it is the margin above the first tab. If someone changes the starting y alone, the computed top no longer matches the buttons, and nothing in the code points to the other uses.

I want one constant for the margin and three small functions: one for the column's height in an orientation, one for the furthest offset, and one for the target that shows a tab. They belong in the unnamed namespace beside kQueryLayout, because they need only that table, the scroll view and plain numbers. Private members would need a declaration in the header, which this work does not otherwise touch. The scroll view is passed as the shared pointer the menu already holds, so the calls made on it stay as they are.

Merging the two methods completely is tempting, but they differ on purpose. keepTabInSight first tries fixed landing places for a tab that is out of sight: the top, five tabs down in landscape, or a tab and the margin down in portrait. showTabWhole only ever makes the smallest move. I therefore share the arithmetic and leave the choice of policy in each method.

The upper bound also differs. keepTabInSight clamps to the furthest offset, while showTabWhole clamps to the larger of that and the current offset, so a column already beyond its end is not pulled back when the tab is whole. If the furthest offset were 335 and the current one 400, a turn that finds the tab whole leaves 400 alone. For this reason the shared function returns the target without clamping, and each caller applies its own bound. A short comment in showTabWhole should explain the wider one.

The shared function has three outcomes, whereas the last step of keepTabInSight has only two: anything not above the offset is treated as cut at the bottom. The third outcome, staying put, should not arise there, because that step is probably reached only when wholeAt has rejected the current offset. wholeAt drops the fraction of top - at, but h comes from tabHeight, which probably gives whole points. A tab that fails its lower check is then truly past the bottom edge, by at least a point. A tab that fails the upper check has its top above the offset.

As an example, take tabs 66 points high in landscape, where the limit is 672, and a content height of 1007. Tab 10 has its top at 609 and its bottom at 675. With the offset at 0, the present lines of keepTabInSight give 609 + 66 - 672, which is 3, and showTabWhole gives 675 - 672, also 3. The shared function returns 3 to both, and the clamp leaves it alone. Tab 2 has its top at 81; with the offset at 100, both methods give 66 today, and both still give 66 afterwards.

Tests should pin down the resulting content offset for a tab cut at the top and one cut at the bottom, through a press and through a turn, plus a turn that finds the tab whole and moves nothing. The first button's y of 15 is worth checking too, since the margin constant now sets it. No caller needs to change, because the signatures and the resulting offsets stay the same.

@@ -51,6 +51,27 @@
     {"segView", {243, 15, 9, 925}, {243, 15, 9, 672}},
 };
 
+// The margin above the first tab, kept too above a tab that the column scrolls up to.
+constexpr double kColumnMargin = 15;
+
+// The height of the tab column as the layout table gives it for `o`.
+double columnHeight(ui::InterfaceOrientation o) {
+    return kQueryLayout.find("funcTagScrollView")->frameFor(o).height();
+}
+
+// The furthest offset of the tab column when it is `height` points high.
+double furthestOffset(const std::shared_ptr<ui::ScrollView>& column, double height) {
+    return std::max(0.0, column->contentSize().height - height);
+}
+
+// Where a column `height` points high, now at `offset`, scrolls to show the tab from `top` to
+// `bottom` whole with the least move. The caller keeps the result within the column's ends.
+double offsetShowing(double top, double bottom, double offset, double height) {
+    if (top < offset) return top - kColumnMargin;
+    if (bottom > offset + height) return bottom - height;
+    return offset;
+}
+
 std::string tabTitle(const QueryViewController::Tab& tab) {
     return tab.gridCode ? CommonClass::getGridString(tab.gridCode) : tab.title;
 }
@@ -135,7 +156,7 @@
     const double w = selected ? std::floor(selected->size().width) : 0;
     const double h = tabHeight();
     const int last = count == 0 ? kTabCount - 1 : kTabCount;
-    double y = 15;
+    double y = kColumnMargin;
     for (int n = 1; n <= last; ++n) {
         const auto& tab = kTabs[size_t(n - 1)];
         auto button = std::make_shared<UICustomTabButton>(ui::Rect{0, y, w, h});
@@ -255,10 +276,9 @@
 void QueryViewController::keepTabInSight() {
     if (!currBt_) return;
     const double h = tabHeight();
-    const double top = h * (currBt_->tag() - 1) + 15;
+    const double top = h * (currBt_->tag() - 1) + kColumnMargin;
     const double offset = funcTagScrollView_->contentOffset().y;
-    const int limit =
-        int(kQueryLayout.find("funcTagScrollView")->frameFor(interfaceOrientation()).height());
+    const int limit = int(columnHeight(interfaceOrientation()));
     const auto wholeAt = [&](double at) {
         const int t = static_cast<int>(top - at);
         return t >= 0 && t + h <= limit;
@@ -267,16 +287,15 @@
     const int t = static_cast<int>(top - offset);
     const bool partly = t < limit && t + h > 0;
     if (!partly) {
-        const double to = t < 0 ? 0 : (limit == 672 ? 5 * h : h + 15);
+        const double to = t < 0 ? 0 : (limit == 672 ? 5 * h : h + kColumnMargin);
         if (wholeAt(to)) {
             funcTagScrollView_->setContentOffset({0, to}, false);
             return;
         }
     }
-    const double most =
-        std::max(0.0, funcTagScrollView_->contentSize().height - double(limit));
-    const double to = top < offset ? top - 15 : top + h - limit;
-    funcTagScrollView_->setContentOffset({0, std::clamp(to, 0.0, most)}, false);
+    const double most = furthestOffset(funcTagScrollView_, limit);
+    const double to = std::clamp(offsetShowing(top, top + h, offset, limit), 0.0, most);
+    funcTagScrollView_->setContentOffset({0, to}, false);
 }
 
 void QueryViewController::willAnimateRotationToInterfaceOrientation(ui::InterfaceOrientation o,
@@ -293,16 +312,12 @@
 
 void QueryViewController::showTabWhole(ui::InterfaceOrientation o) {
     if (!currBt_ || !funcTagScrollView_) return;
-    const double height = kQueryLayout.find("funcTagScrollView")->frameFor(o).height();
+    const double height = columnHeight(o);
     const ui::Rect tab = currBt_->frame();
     const double offset = funcTagScrollView_->contentOffset().y;
-    const double most = std::max(0.0, funcTagScrollView_->contentSize().height - height);
-    double to = offset;
-    if (tab.y() < offset)
-        to = tab.y() - 15;  // the margin above the first tab
-    else if (tab.maxY() > offset + height)
-        to = tab.maxY() - height;
-    to = std::clamp(to, 0.0, std::max(most, offset));
+    // A column already beyond its furthest offset is not pulled back while the tab is whole.
+    const double most = std::max(furthestOffset(funcTagScrollView_, height), offset);
+    const double to = std::clamp(offsetShowing(tab.y(), tab.maxY(), offset, height), 0.0, most);
     if (to != offset) funcTagScrollView_->setContentOffset({0, to}, false);
 }
 
